The test that starts runsmith and closes its window recognises that window by its title alone. Tests running beside it can have a window with the same title, and then the test may take, and ask to close, a window that is not its own program's. It should pass over a window that stood before runsmith was started, and one that names another process as its owner. It should also stop looking once the started runsmith has ended, since any window found after that is somebody else's. Please cover the choice of window with a test too.

`Find_Window` walks the window tree from the root and answers the first window whose name equals the title. Nothing in that comparison says whose window it is. The test passes `DefaultRootWindow(display)` and "Runsmith Run/Export", so any window on the display with that title satisfies it, whichever program opened it.

That matters because the display is shared. The comment above the error handler is about a started runsmith being left behind when the tree changes during the walk, so neighbouring windows are already expected here. Another test that opens the same window of runsmith has the same title, and the present search cannot tell the two apart.

Take a neighbour whose window 0x800003 already carries the title when this test starts its own runsmith. Under the present lines the first look answers 0x800003, probably before the new program has opened anything, and the loop ends. Going by its name, the test then closes that window and expects its own program to end. The neighbour loses its window, while the runsmith under test is never asked to close, so both tests can fail for a reason that neither has in it.

Two facts separate the right window from the others. The first is `_NET_WM_PID`, the property in which a window names the process that owns it. The second is time: a window that stood before the program started cannot belong to it. I want both, because the property is a convention that a toolkit may leave out. I have not checked whether runsmith's windows carry it, so the test must not fail merely because the property is absent.

The rule is therefore as follows. A window that names the started process is taken at once. A window that names another process is passed over. A window that names no owner is taken only if it was not among the titled windows noted before the start. In the example, 0x800003 is either owned by another process or in that noted list, so the search answers 0 until the program's own window appears.

To apply the rule I need every window with the title, where the present walk stops at the first. So the recursive walk becomes `Titled_Windows`, which gathers all matches at any depth, and `Find_Window` chooses among them. The same walk also notes the windows standing before `Start`. Gathering everything costs a few more requests per look, which is small beside the 50 ms pause between looks.

The noted list has a trap of its own. An X server may hand the number of a destroyed window to a client that connects later. If the neighbour closes 0x800003 and the new runsmith receives the same number, a fixed list would reject the right window until the time runs out. `Find_Window` therefore drops from `standing` each number that the current walk no longer meets. An owner equal to the process also wins over the list, which covers a number that is reused between two looks.

A window can also vanish between the walk and the question about its owner. `Ignore_X_Error` keeps Xlib from ending the test program there, but the failed request must not read as a window without an owner, or a neighbour's closing window would be taken as new. `Window_Owner` therefore answers -1 when `XGetWindowProperty` does not return `Success`, and 0 only when the window is there and names nobody. Neither -1 nor another process's number leads to a match.

A window manager may put the title on a frame around the real window. The walk meets the frame first, and the frame may name no owner. For that reason `Find_Window` only remembers the first acceptable window without an owner and keeps looking for one that names the process. It falls back on the remembered window when no better one turns up, so a window without the property is still found.

The loop has a related weakness. It runs until a window is found or 120 seconds have passed, and it never asks whether the program is still alive. If runsmith ends during its start, the present test goes on searching for up to two minutes, and any window with the title that opens in that time is taken for the dead program's. With `child_wait::Has_Ended(pid, 0)` in the condition, the loop stops at the next round. That function asks with `WNOWAIT`, so the ended process stays uncollected and its wait status can still be read afterwards.

I considered matching by the owner property alone. It would be shorter, but if runsmith does not set the property I would have to choose between rejecting its window and accepting every window without an owner, which is today's fault again. I also considered giving the started program a distinct title or name, but that would need support from runsmith that I would have to check, and the test should start it the way a user does.

One limit remains. If a neighbour opens a window with the same title after the start and names no owner, only its age is known, and that does not rule it out. The display gives no further fact through the calls used here, so I accept this for windows without the property. Where the property is set, the order in which the windows open no longer decides.

The choice deserves a test of its own, because the end-to-end test meets a neighbour only by chance. The new test creates a window under a title that contains its own process number and never maps it, since `XQueryTree` lists unmapped windows as well. I would not use the real title for such a decoy, because it could mislead other tests that search for it. With no owner named, the window must be found when the list is empty and passed over when the list holds it. Once it names the test process, it must be found even though it is listed, and a search for `self + 1` must answer 0.

The last case destroys the window and searches again. The answer must be 0 and `standing` must be empty, which pins down that a vanished number does not linger in the list. These checks rest on Xlib and the helpers alone, so they do not depend on how runsmith sets up its window. Like the test beside it, the new one skips when there is no X display.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <vector>
 
 // After the test framework: Xlib's macros would clash with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -71,29 +73,67 @@
 // program and leave the started runsmith holding the test runner's output.
 int Ignore_X_Error(Display *, XErrorEvent *) { return 0; }
 
-// The top-level window with the title, or 0.
-Window Find_Window(Display *display, Window under, const char *title)
+// Adds to `found` the windows with the title below the window `under`, at any depth.
+void Titled_Windows(Display *display, Window under, const char *title, std::vector<Window> *found)
 {
 	Window root, parent, *children = nullptr;
 	unsigned int count = 0;
 	if (!XQueryTree(display, under, &root, &parent, &children, &count))
-		return 0;
-	Window found = 0;
-	for (unsigned int i = 0; i < count && !found; ++i)
+		return;
+	for (unsigned int i = 0; i < count; ++i)
 	{
 		char *name = nullptr;
 		if (XFetchName(display, children[i], &name) && name)
 		{
 			if (!std::strcmp(name, title))
-				found = children[i];
+				found->push_back(children[i]);
 			XFree(name);
 		}
-		if (!found)
-			found = Find_Window(display, children[i], title);
+		Titled_Windows(display, children[i], title, found);
 	}
 	if (children)
 		XFree(children);
-	return found;
+}
+
+// The process the window names as its owner; 0 when it names none, -1 when the window is gone.
+pid_t Window_Owner(Display *display, Window window)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long items = 0, left = 0;
+	unsigned char *value = nullptr;
+	if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+			&type, &format, &items, &left, &value) != Success)
+		return -1;
+	long owner = 0;
+	// Xlib hands an item of format 32 over as a long.
+	if (type == XA_CARDINAL && format == 32 && items == 1)
+		std::memcpy(&owner, value, sizeof owner);
+	if (value)
+		XFree(value);
+	return static_cast<pid_t>(owner);
+}
+
+// The window with the title that is the process's, or 0: one naming the process as its owner,
+// else one naming no owner and not in `standing`, the windows with the title from before the
+// process started.
+Window Find_Window(Display *display, const char *title, pid_t pid, std::vector<Window> *standing)
+{
+	std::vector<Window> titled;
+	Titled_Windows(display, DefaultRootWindow(display), title, &titled);
+	// A window gone since is forgotten: the server may give its number to a new one.
+	auto gone = [&](Window window) { return std::find(titled.begin(), titled.end(), window) == titled.end(); };
+	standing->erase(std::remove_if(standing->begin(), standing->end(), gone), standing->end());
+	Window unowned = 0;
+	for (Window window : titled)
+	{
+		pid_t owner = Window_Owner(display, window);
+		if (owner == pid)
+			return window;
+		if (owner == 0 && !unowned && std::find(standing->begin(), standing->end(), window) == standing->end())
+			unowned = window;
+	}
+	return unowned;
 }
 
 } // namespace
@@ -116,6 +156,34 @@
 	EXPECT_NE(std::strstr(text, "DISPLAY is not set"), nullptr) << text;
 }
 
+TEST(RunsmithProgram, AWindowOfAnotherProgramIsNotTakenForItsOwn)
+{
+	Display *display = XOpenDisplay(nullptr);
+	if (!display)
+		GTEST_SKIP() << "no X display";
+	XSetErrorHandler(Ignore_X_Error);
+	// A title no other test looks for, on a window never shown: the tree lists it all the same.
+	const pid_t self = getpid();
+	const std::string title = "runsmith program test " + std::to_string(self);
+	Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+	XStoreName(display, window, title.c_str());
+	std::vector<Window> none, standing = {window};
+	// Naming no owner, it is told by whether it stood before.
+	EXPECT_EQ(Find_Window(display, title.c_str(), self, &none), window);
+	EXPECT_EQ(Find_Window(display, title.c_str(), self, &standing), 0u);
+	// The owner it names decides before that.
+	long owner = self;
+	XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+		reinterpret_cast<unsigned char *>(&owner), 1);
+	EXPECT_EQ(Find_Window(display, title.c_str(), self, &standing), window);
+	EXPECT_EQ(Find_Window(display, title.c_str(), self + 1, &none), 0u);
+	// Once gone, its number is free for a window of the program.
+	XDestroyWindow(display, window);
+	EXPECT_EQ(Find_Window(display, title.c_str(), self, &standing), 0u);
+	EXPECT_TRUE(standing.empty());
+	XCloseDisplay(display);
+}
+
 TEST(RunsmithProgram, ItsWindowOpensAndClosingItEndsTheProgram)
 {
 	Display *display = XOpenDisplay(nullptr);
@@ -125,15 +193,21 @@
 	for (char **entry = environ; *entry; ++entry)
 		environment.push_back(*entry);
 	XSetErrorHandler(Ignore_X_Error);
+	// Tests running beside this one may have a window with the same title.
+	const char *title = "Runsmith Run/Export";
+	std::vector<Window> standing;
+	Titled_Windows(display, DefaultRootWindow(display), title, &standing);
 	pid_t pid = Start(environment, -1);
 	ASSERT_GT(pid, 0);
 	// Another program's window appears when its own loop has run: only asking the display
 	// tells when.
 	Window window = 0;
 	auto start = std::chrono::steady_clock::now();
-	while (!window && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
-	{
-		window = Find_Window(display, DefaultRootWindow(display), "Runsmith Run/Export");
+	// Once the program has ended, a window with the title is another's.
+	while (!window && !child_wait::Has_Ended(pid, 0) &&
+		   std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
+	{
+		window = Find_Window(display, title, pid, &standing);
 		if (!window)
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
